Two container tests write out the same call-counting factory by hand, and the two copies already differ in how they declare the container parameter. Have that behaviour described in one place, so that the tests read as registrations and cannot drift apart. What they check must stay the same.

Both places that call register_factory pass a lambda with the same job: increment a local int, then return a new shared object. One lambda makes a Clock and counts in factory_calls, and the other makes a Greeter and counts in calls. They differ in only two real respects, the class and the counter. The parameter also differs, but only in spelling: one writes auto&, the other the full Dovodarud::Contracts::Container::IContainer&. Neither body uses the container, so a reader has to compare the two to find out that this difference means nothing.

I move the lambda into a small function template, counting_factory, which takes the class as its template argument and the counter by reference. It returns Container::Factory, the type that register_factory accepts and that Container inherits from IContainer. The function sits beside the key constants in the unnamed namespace rather than in the ContainerTest fixture, because it needs nothing from the container. Moving the counter into the fixture would also remove some text, but it would hide the starting value of 0 that FactoryRunsOnFirstResolveOnly now states next to its registration.

The point to watch is lifetime. The returned lambda outlives the call to counting_factory, so it must refer to the test's own int and not to a copy. Capturing the reference parameter calls by reference does that, and the int lives until the test body ends. This matches the present lambdas, which capture the same locals by reference. The container may hold the factory a little longer, but destroying the factory does not touch the counter.

In FactoryRunsOnFirstResolveOnly, calls is 0 after registration under the present lines, and running the factory once makes it 1 and yields a Greeter. With counting_factory<Greeter>(calls) the values are the same, because building the factory does not run it. The Clock case behaves likewise: one run takes factory_calls from 0 to 1 and yields a Clock. The existing expectations already pin this down, including the check for 0 before the first resolve, so no new test is needed.

@@ -99,6 +99,15 @@
 // Keys for the two interfaces; registration and resolve take type-description pointers.
 const Core::TypeInfo* I_GREETER = &IGreeter::static_type();
 const Core::TypeInfo* I_CLOCK = &IClock::static_type();
+
+// A factory that makes a new C and counts its runs in `calls`, which must outlive every resolve
+// that may run the factory.
+template <class C> Container::Factory counting_factory(int& calls) {
+    return [&calls](auto&) {
+        ++calls;
+        return std::make_shared<C>();
+    };
+}
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -155,10 +164,7 @@
     int factory_calls = 0;
     // The Clock key gets a factory and the IClock key the FastClock type; resolving Greeter must
     // fill both properties.
-    container.register_factory(&Clock::static_type(), [&](auto&) {
-        ++factory_calls;
-        return std::make_shared<Clock>();
-    });
+    container.register_factory(&Clock::static_type(), counting_factory<Clock>(factory_calls));
     container.register_type(I_CLOCK, &FastClock::static_type());
     auto greeter = Core::object_cast<Greeter>(container.resolve(&Greeter::static_type()));
     ASSERT_TRUE(greeter);
@@ -174,10 +180,7 @@
 
 TEST_F(ContainerTest, FactoryRunsOnFirstResolveOnly) {
     int calls = 0;
-    container.register_factory(I_GREETER, [&](Dovodarud::Contracts::Container::IContainer&) {
-        ++calls;
-        return std::make_shared<Greeter>();
-    });
+    container.register_factory(I_GREETER, counting_factory<Greeter>(calls));
     EXPECT_TRUE(container.has(I_GREETER));
     EXPECT_EQ(calls, 0);
     auto first = container.resolve(I_GREETER);
